Drink places, juice places and ice boxes each need their own numbered price in store_prices.xml, even when all of them cost the same. A number left out silently makes that object free.

Let the price file give one price for the whole kind: `drink_place`, `juice_place`, and `ice_box_lvl1` to `ice_box_lvl4` for each grade. It applies to any such object the bar can hold whose own numbered price is missing; a numbered price still wins. Single prices, price sums and the store state cost must agree. Price tags keep their numbered names, and files without the new attributes give today's results.

Three rows of `kKinds` have a price key that contains the object's index: `juice_place%02d`, `drink_place%02d` and `ice_box%02d_lvl%d`. Each place or box is therefore priced by its own attribute, and no attribute can speak for the whole kind. `GetStorePrice` builds that one key and passes 0 as the value for a missing attribute. Since `RangedPrice` treats a missing attribute silently, a forgotten `drink_place02` is simply a free drink place.

I want a second, optional key per kind that is read only when the object's own key is absent. The natural home is `KindNames`, because every other name of a kind already lives there as a `Pattern`. Putting the new member last with an empty default leaves the rows that do not need it untouched. The drink place and ice box rows do have to spell out `false` for `placedByCount` in order to reach it, and `false` is the value they have now.

I considered filling the missing prices into the loaded document, but that would modify the cached file that every reader sees. I also considered falling back inside `RangedPrice`, but it knows nothing of kinds. Choosing the key before the price is read keeps the existing treatment of bad values: if the shared text is no number, the item reads `kNotForSale` in `GetStorePrice`, exactly as it would under a numbered key.

The rule has to be the same everywhere, otherwise the store would show one price while the player's money is computed from another. I therefore put the decision in one predicate, which asks whether the kind has a shared name, whether the index is one the bar holds, and whether the numbered attribute is absent. `Has` is true for an empty attribute too, so a numbered key with an unreadable text still counts as given and the shared price does not replace it. That lets a designer keep a single place out of the store while the others share a price.

Take a price file with `drink_place="150"` and `drink_place03="400"`. Today `GetStorePrice(kDrinkPlace, 1, 1)` looks for `drink_place02`, finds nothing and returns 0; with the shared key it returns 150. For index 2 both versions return 400. `GetStorePriceSum(kDrinkPlace, 0, 3, 1)` multiplies one place's price by three levels, because the key has no level in it, so it goes from 0 to 450.

The store state cost goes through `PlacesSum`, which adds the numbered prices of places `from + 1` to `to`. Going from one drink place to four with that same file costs 400 today, because only place 3 is found. It should cost 150 + 400 + 150 = 700. `SumSteps` finds steps by the numbers in attribute names, and `drink_place` has no number, so the shared part needs its own loop. I limit that loop to the places the bar holds, through `names.objects`. A damaged count in the billions then adds at most four shared prices and costs no extra time. Looping over the zero-based index from `max(from, 0)` also avoids adding 1 to a `from` that may be `INT_MAX`.

Ice boxes differ because their shared key still has a grade. `ice_box_lvl%d` fits `SumSteps` as it stands, so `PriceSum` can make a second pass with that key, and the lambda answers an empty string for any grade the box prices itself. An empty string matches no attribute name, so no grade is counted twice. With `ice_box_lvl1="100"`, `ice_box_lvl2="200"` and `ice_box02_lvl2="250"`, the sum from grade 0 to 2 for index 0 goes from 0 to 300, and for index 1 from 250 to 350.

`AskStoreKeys` must learn the new names as well. An attribute that no reader asks for is reported as unknown when the file's reading ends, so a valid `drink_place` would draw a warning in any session that never needed it. I ask for the shared names only when the element is the price list. Tags stay numbered, so a shared name in the tags file is still an unknown one there.

Blenders and fruits also have numbered prices, but their number is filled from `Arg::Level`, because the store counts them as upgrade steps. I leave them out: the price of a further blender is a step price, and giving it a shared name would be a different decision. No signature changes, so the price tag and the money computation pick up the shared price without being touched.

Tests should pin the drink place and ice box figures above through `GetStorePrice`, `GetStorePriceSum` and `GetStoreStateCost`. They should also check that a numbered price beats the shared one, that an unreadable numbered price stays `kNotForSale`, that an index beyond the bar's objects still reads 0, and that a huge place count adds no more than the bar's places. A price file without the new attributes should give the same answers as before, since each shared lookup then finds nothing and contributes 0.

@@ -40,6 +40,9 @@
     // Its element holds a place for each number of the kind the bar has: "position01" up to
     // "position<objects>", of which the reader takes the one of the count built.
     bool placedByCount = false;
+    // The price (not the tag) of every object of the kind that the price file gives no price of
+    // its own; none for kinds whose key does not carry the index.
+    Pattern shared{};
 };
 
 constexpr Arg L = Arg::Level;
@@ -60,11 +63,13 @@
     /* 11 blender */
     {{"blender%02d_lvl1", L}, {"config/{world}/o_blender%02d.xml", I}, {"lvl%d", L}, bar::kBlenders, true},
     /* 12 juice place */
-    {{"juice_place%02d", I}, {"config/{world}/o_blenderengine.xml"}, {"tray%02d_lvl%d", I, L}, bar::kJuicePlaces, true},
+    {{"juice_place%02d", I}, {"config/{world}/o_blenderengine.xml"}, {"tray%02d_lvl%d", I, L}, bar::kJuicePlaces, true,
+     {"juice_place"}},
     /* 13 bar counter */ {{"bar_counter_lvl%d", L}, {"config/{world}/o_barcounter.xml"}, {"lvl%d", L}},
     /* 14 bar blender */ {{"bar_blender_lvl%d", L}, {"config/{world}/o_barblender.xml"}, {"lvl%d", L}},
     /* 15 drink place */
-    {{"drink_place%02d", I}, {"config/{world}/o_barcounter.xml"}, {"tray%02d_lvl%d", I, L}, bar::kDrinkPlaces},
+    {{"drink_place%02d", I}, {"config/{world}/o_barcounter.xml"}, {"tray%02d_lvl%d", I, L}, bar::kDrinkPlaces, false,
+     {"drink_place"}},
     /* 16 drink plate 1 */ {{}, {"config/{world}/o_drinkplate01.xml"}, {"plate_lvl%d", L}},
     /* 17 drink plate 2 */ {{}, {"config/{world}/o_drinkplate02.xml"}, {"plate_lvl%d", L}},
     /* 18 drink plate 3 */ {{}, {"config/{world}/o_drinkplate03.xml"}, {"plate_lvl%d", L}},
@@ -73,7 +78,8 @@
     /* 21 pipe tray 2 */ {{}, {"config/{world}/o_pipetray02.xml"}, {"lvl%d", L}},
     /* 22 pipe tray 3 */ {{}, {"config/{world}/o_pipetray03.xml"}, {"lvl%d", L}},
     /* 23 ice box */
-    {{"ice_box%02d_lvl%d", I, L}, {"config/{world}/o_ice_st%02d.xml", Arg::Layout}, {"lvl%d_%02d", L, I}, bar::kIceBoxes},
+    {{"ice_box%02d_lvl%d", I, L}, {"config/{world}/o_ice_st%02d.xml", Arg::Layout}, {"lvl%d_%02d", L, I}, bar::kIceBoxes,
+     false, {"ice_box_lvl%d", L}},
     /* 24 table */ {{"tables_lvl%d", L}, {"config/{world}/o_table%02d.xml", I}, {"lvl%d", L}, bar::kTables},
     /* 25 monkey table */ {{}, {"config/{world}/o_monkeytable%02d.xml", I}, {"lvl%d", L}, bar::kMonkeyTables},
     /* 26 cooler table */ {{}, {"config/{world}/o_cooler_table.xml"}, {"lvl%d", L}},
@@ -131,6 +137,10 @@
     for (const KindNames& names : kKinds) {
         if (!names.key.format)
             continue;
+        // Only prices are shared: a tag belongs to one object.
+        if (attributes && names.shared.format)
+            for (int level = 1; level <= bar::kTopGrade; ++level)
+                element->Has(Fill(names.shared, level, 0, 0).CStr());
         for (int level = 1; level <= bar::kTopGrade; ++level)
             for (int index = 0; index < names.objects; ++index) {
                 const TString key = Fill(names.key, level, index, 0);
@@ -191,19 +201,43 @@
     return sum;
 }
 
+// Whether the object is priced by its kind's shared key: the bar holds it and the file gives it no
+// price of its own. One of its own that is empty or no number is still its own.
+bool TakesShared(TDataElement prices, const KindNames& names, int64_t level, int64_t index) {
+    return prices && names.shared.format && index >= 0 && index < names.objects &&
+           !prices->Has(Fill(names.key, level, index, 0).CStr());
+}
+
+// The key the object's price is read from.
+TString PriceKey(TDataElement prices, const KindNames& names, int64_t level, int64_t index) {
+    return Fill(TakesShared(prices, names, level, index) ? names.shared : names.key, level, index, 0);
+}
+
 int64_t PriceSum(TDataElement prices, int kind, int from, int to, int index) {
     const KindNames* names = Kind(kind);
     if (!names || !names->key.format || !prices || to <= from)
         return 0;
     // A key without the level names the same price at every level.
     if (!Uses(names->key, Arg::Level))
-        return int64_t(PriceOf(prices, Fill(names->key, 0, index, 0))) * (int64_t(to) - from);
-    return SumSteps(prices, from, to, [&](int64_t level) { return Fill(names->key, level, index, 0); });
-}
-
-// Places counted by their number (drink and juice places): the price of each place from + 1 to to.
+        return int64_t(PriceOf(prices, PriceKey(prices, *names, 0, index))) * (int64_t(to) - from);
+    int64_t sum = SumSteps(prices, from, to, [&](int64_t level) { return Fill(names->key, level, index, 0); });
+    // The levels without a price of their own; the empty key of the others matches no attribute.
+    if (names->shared.format)
+        sum += SumSteps(prices, from, to, [&](int64_t level) {
+            return TakesShared(prices, *names, level, index) ? Fill(names->shared, level, index, 0) : TString();
+        });
+    return sum;
+}
+
+// Places counted by their number (drink and juice places): the price of each place from + 1 to to,
+// the shared one only for places the bar holds, whatever a damaged count says.
 int64_t PlacesSum(TDataElement prices, int kind, int from, int to) {
-    return SumSteps(prices, from, to, [&](int64_t place) { return Fill(kKinds[kind].key, 1, place - 1, 0); });
+    const KindNames& names = kKinds[kind];
+    int64_t sum = SumSteps(prices, from, to, [&](int64_t place) { return Fill(names.key, 1, place - 1, 0); });
+    for (int index = std::max(from, 0); index < std::min(to, names.objects); ++index)
+        if (TakesShared(prices, names, 1, index))
+            sum += PriceOf(prices, Fill(names.shared, 1, index, 0));
+    return sum;
 }
 
 std::map<int, int>& TaskCosts() {
@@ -239,8 +273,9 @@
     const KindNames* names = Kind(kind);
     if (!names || !names->key.format)
         return 0;
+    const TDataElement prices = Prices("GetStorePrice");
     // A price nobody can read leaves the item out of the store.
-    return RangedPrice(Prices("GetStorePrice"), Fill(names->key, level, index, 0).CStr(), 0);
+    return RangedPrice(prices, PriceKey(prices, *names, level, index).CStr(), 0);
 }
 
 TDataElement GetStoreTag(int kind, int level, int index) {
